The judging code handles its two sides by repeating itself. The set-up of the two split halves, the reading of each doll's garments and base score, the wait after each spoken line, the logging of the marks and the turn of a score board are each written out twice. A change to one copy can easily miss the other, and the player and the bot would then be judged differently. Please have each of these steps stated once. The judging must play exactly as it does now, with the same order, waits, random draws and log texts.

The judging is symmetrical by design. There are two split halves, two dolls, two spoken lines and two sets of marks, and the boards turn over and later turn away. The present code expresses most of that symmetry by copying. None of the copies is wrong today, so this is a question of maintenance: when one copy is adjusted and its twin is forgotten, one side of the battle behaves differently and nothing in the code points at the mistake.

In ShowBattleSequence the block for bgSplit[0] and the block for bgSplit[1] differ only in the index and in the theme, chosen or other. Each activates the half and passes the theme's background through LoadSprite to SetupBattleBackground, and each is skipped when the half or its theme is missing. I put the two theme pointers into a std::array in the same order as the halves and loop over bgSplit. Both lookups still happen after the wait, and selectedBg is still switched off before either half is activated.

The skip condition has to remain separate for each half. Suppose SelectedTheme() returns a theme and LoadedTheme(1 - selectedThemeIndex_) returns null. Today bgSplit[0] is set up and bgSplit[1] is left alone. In the loop, i = 0 sets up the first half, and i = 1 reaches continue because themes[1] is null. Swapping which pointer is null swaps which half is skipped, as it does now.

NewBattle begins with four locals and two if blocks that read GetAllItem and BaseScore from each doll. I replace them with a small struct, JudgedDoll, and a function, ReadJudgedDoll, that takes a possibly null ModelController. Its defaults are an empty list and a base score of 0, which are the values the separate locals start with. If BotModel() returns a doll with a base score of 7 and currentModel_ is empty, the present code passes 7 to GenerateBotScore and 0 to GeneratePlayerScore. The new code passes the same two values, and the player's list of garments is empty in both.

The order in that function matters more than its shape. The bot is read before the player, both are read before the first wait, and GenerateBotScore runs before GeneratePlayerScore because both calls draw from one random source. I keep those statements in that sequence, so each side receives the same draws. The comment that explains this stays where the two calls are.

The spoken lines follow the same pattern twice: ShowDialogContent, a wait of JUDGING_AFTER_LINE_SECONDS, then WaitWhile on IsJudgingLinePlaying. The only asymmetry is the pause of JUDGING_BETWEEN_LINES_SECONDS between the two lines. A loop with two passes states the pattern once and puts the pause at the start of the second pass. The resulting sequence is the bot's line, the wait, the polling, the pause, the player's line, the wait, the polling, which is exactly the sequence the present statements produce.

I considered moving the wait and the polling into a nested Routine instead. That would add another routine for the scheduler to start and finish, and I would then have to check whether the caller still resumes in the same frame. A loop inside NewBattle awaits the same awaitables directly, so that question does not arise. I also use a plain counter rather than a range-for over a braced list. Routine.h already warns that GCC 12 can mishandle temporaries in co_await expressions, and I prefer not to keep an initializer list alive across suspension points.

GeneratePlayerScore and GenerateBotScore each end with a loop that logs the marks, and the loops differ only in the first word of the text. LogMarks takes that word as an argument. A first player mark of 8 is logged as "Player Score 0 8" today, and the format "{} Score {} {}" with "Player", 0 and 8 gives the same text. The two member functions remain separate because they are declared in the class and call different scoring functions, PlayerMarks and BotMarks. Only the logging is truly shared.

The last repetition is the board's turn. Showing the marks and putting the boards away both call LocalRotate with JUDGING_BOARD_TURN_SECONDS and then set an ease, OutBack in one case and InBack in the other. TurnBoard takes the board, the target angles and the ease, and returns the TweenRef, so each caller can still chain its own options. The delay and the completion callback differ between the two callers, so they stay with them.

I deliberately leave engine::tween::Kill out of TurnBoard. When the marks are shown, the running tween is killed first, then the board is activated and put in SCORE_BOARD_ROTATION, and only later is the new tween created. Moving the kill into the helper would place it after the pose is set. That is probably harmless, but it would make the result depend on Kill leaving the transform alone. Keeping the kill in both callers preserves the order exactly.

ShowPlayerScoreNewBattle also holds the same board under two names, boardObject for the GameObject and board for its Transform, and then goes back from the transform to the object to kill tweens and to activate it. Since TurnBoard takes a GameObject, a single pointer named board is enough, and the transform is needed only for setLocalEulerAngles. The completion callback still captures a handle to the object and not the raw pointer, so a board destroyed during its turn is handled as before.

The timing of the boards is easy to check with numbers. For k = 2 the delay is 2 × 1.25, which is 2.5 seconds, and the turn itself lasts 0.5 seconds. Today SetDelay(delay) follows SetEase on the tween. In the new code SetDelay follows TurnBoard, which has already set the ease, so the third board still starts at 2.5 seconds and finishes at 3 seconds. The sound request keeps the same delay variable.

One comment needs mending. The text above IsJudgingLinePlaying speaks of the WaitWhile calls below, and after the change only one such call remains, so I put it in the singular. The comment about waiting before polling moves into the loop, where it applies to both lines. The helpers belong in the anonymous namespace, since no other file has a use for them, and the class declaration does not change.

A test should pin down the behaviour and not the helpers. With a fixed random seed, PlayerScore() and BotScore() should hold the same marks as before. With one theme missing, only the other half should become active. With no voice playing, the player's line should still come after the bot's line, the wait and the pause. With one doll absent, the judging should still run to its result. These checks should hold equally before and after, which is the main property I want from this refactoring.

@@ -55,8 +55,35 @@
 constexpr float JUDGING_BOARD_STAGGER_SECONDS = 1.25f;
 constexpr float JUDGING_BOARD_TURN_SECONDS = 0.5f;
 
-// Without a sound manager this is false, so the WaitWhile calls below end at once instead of
-// holding the judging forever.
+// What the judging reads from one doll. Without a doll there are no garments and the base is 0.
+struct JudgedDoll {
+  std::vector<ItemWearable*> items;
+  int baseScore = 0;
+};
+
+JudgedDoll ReadJudgedDoll(ModelController* doll) {
+  JudgedDoll judged;
+  if (doll) {
+    judged.items = doll->GetAllItem();
+    judged.baseScore = doll->BaseScore();
+  }
+  return judged;
+}
+
+// `side` is the first word of each logged line.
+void LogMarks(std::string_view side, const BattleScoring::Marks& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) spdlog::info("{} Score {} {}", side, i, marks[i]);
+}
+
+// Turns a board from the pose it is in to `target`. A turn still running is not stopped here: the
+// caller kills it first, before it changes the board's pose.
+engine::TweenRef TurnBoard(engine::GameObject& board, const glm::vec3& target, engine::Ease ease) {
+  return engine::tween::LocalRotate(board.transform(), target, JUDGING_BOARD_TURN_SECONDS)
+      .SetEase(ease);
+}
+
+// Without a sound manager this is false, so the WaitWhile below ends at once instead of holding
+// the judging forever.
 bool IsJudgingLinePlaying() {
   const SFXManager* sfx = SFXManager::Instance();
   return sfx && sfx->IsDialogPlaying();
@@ -84,19 +111,17 @@
     engine::tween::Move(doll->transform(), left, JUDGING_DOLL_MOVE_SECONDS);
   }
   co_await engine::WaitForSeconds(JUDGING_STAGE_SECONDS);
-  const ThemeDataSO* chosen = SelectedTheme();
   // The themes are looked up after the wait and may be null; a half whose theme is missing is left
-  // as it is.
-  const ThemeDataSO* other = LoadedTheme(1 - selectedThemeIndex_);
+  // as it is. The chosen theme belongs to the first half, the other one to the second.
+  const std::array<const ThemeDataSO*, 2> themes{SelectedTheme(),
+                                                 LoadedTheme(1 - selectedThemeIndex_)};
   // The halves take over the screen from the chosen theme's background.
   if (engine::ui::Image* bg = selectedBg.get()) bg->gameObject().SetActive(false);
-  if (BgSplit* half = bgSplit[0].get(); half && chosen) {
+  for (size_t i = 0; i < bgSplit.size(); ++i) {
+    BgSplit* half = bgSplit[i].get();
+    if (!half || !themes[i]) continue;
     half->gameObject().SetActive(true);
-    half->SetupBattleBackground(LoadSprite(chosen->Background()));
-  }
-  if (BgSplit* half = bgSplit[1].get(); half && other) {
-    half->gameObject().SetActive(true);
-    half->SetupBattleBackground(LoadSprite(other->Background()));
+    half->SetupBattleBackground(LoadSprite(themes[i]->Background()));
   }
   // The bot's place is the player's negated in all three components, so it is a pure left-right
   // mirror only while y and z are zero.
@@ -111,43 +136,34 @@
 // Runs one judging from the marks to the result. Garments and marks are fixed before the first
 // wait, so nothing that happens to the dolls during the spoken lines changes the score.
 engine::Routine BattleController::NewBattle() {
-  std::vector<ItemWearable*> botItems;
-  std::vector<ItemWearable*> playerItems;
-  int botBase = 0;
-  int playerBase = 0;
-  if (ModelController* bot = BotModel()) {
-    botItems = bot->GetAllItem();
-    botBase = bot->BaseScore();
-  }
-  if (ModelController* doll = currentModel_.get()) {
-    playerItems = doll->GetAllItem();
-    playerBase = doll->BaseScore();
-  }
+  JudgedDoll botSide = ReadJudgedDoll(BotModel());
+  JudgedDoll playerSide = ReadJudgedDoll(currentModel_.get());
   // Both calls draw from the world's one random source, so swapping them changes which draws each
   // side gets.
-  GenerateBotScore(botBase);
-  GeneratePlayerScore(playerBase);
-  ShowDialogContent(false);
-  // This wait comes before the polling because a voice that has not begun yet would count as
-  // finished. It also gives a line without a voice its second on screen.
-  co_await engine::WaitForSeconds(JUDGING_AFTER_LINE_SECONDS);
-  co_await engine::WaitWhile(IsJudgingLinePlaying);
-  co_await engine::WaitForSeconds(JUDGING_BETWEEN_LINES_SECONDS);
-  ShowDialogContent(true);
-  co_await engine::WaitForSeconds(JUDGING_AFTER_LINE_SECONDS);
-  co_await engine::WaitWhile(IsJudgingLinePlaying);
+  GenerateBotScore(botSide.baseScore);
+  GeneratePlayerScore(playerSide.baseScore);
+  // The bot speaks first, then the player's doll.
+  for (int line = 0; line < 2; ++line) {
+    const bool isPlayer = line == 1;
+    if (isPlayer) co_await engine::WaitForSeconds(JUDGING_BETWEEN_LINES_SECONDS);
+    ShowDialogContent(isPlayer);
+    // This wait comes before the polling because a voice that has not begun yet would count as
+    // finished. It also gives a line without a voice its second on screen.
+    co_await engine::WaitForSeconds(JUDGING_AFTER_LINE_SECONDS);
+    co_await engine::WaitWhile(IsJudgingLinePlaying);
+  }
   if (ModelController* bot = BotModel()) bot->gameObject().SetActive(true);
   if (BattleUI* header = battleUI.get()) header->SetActiveVS(false);
   co_await engine::WaitForSeconds(JUDGING_BEFORE_INSPECTION_SECONDS);
   // Both dolls' garments are inspected side by side; the marks follow the
   // bot's last garment.
-  StartCoroutine(InspectItems(std::move(playerItems), 0.0f));
+  StartCoroutine(InspectItems(std::move(playerSide.items), 0.0f));
   {
     // Only the bot's inspection is awaited and carries the closing wait. With four garments it
     // lasts 3 × 0.5 + 1 = 2.5 s, and with none just the 1 s; a player's doll with more garments
     // may still be under inspection when the marks appear.
     engine::Routine botInspection =
-        InspectItems(std::move(botItems), JUDGING_AFTER_INSPECTION_SECONDS);
+        InspectItems(std::move(botSide.items), JUDGING_AFTER_INSPECTION_SECONDS);
     co_await botInspection;
   }
   // Neither call waits, so both sides start together and boards with the same k turn at the same
@@ -184,14 +200,12 @@
 // nothing is added to a total here.
 void BattleController::GeneratePlayerScore(int baseScore) {
   playerScore_ = BattleScoring::PlayerMarks(baseScore, world().random());
-  for (size_t i = 0; i < playerScore_.size(); ++i) {
-    spdlog::info("Player Score {} {}", i, playerScore_[i]);
-  }
+  LogMarks("Player", playerScore_);
 }
 
 void BattleController::GenerateBotScore(int baseScore) {
   botScore_ = BattleScoring::BotMarks(baseScore, world().random());
-  for (size_t i = 0; i < botScore_.size(); ++i) spdlog::info("Bot Score {} {}", i, botScore_[i]);
+  LogMarks("Bot", botScore_);
 }
 
 // The set is taken before anything can fail, so the counter moves on even when no line is shown.
@@ -236,16 +250,15 @@
   for (size_t k = 0; k < BattleScoring::SHOWN_MARKS; ++k) {
     const size_t index = first + k;
     if (index >= scoreBoardNewBattle.size()) break;
-    engine::GameObject* boardObject = scoreBoardNewBattle[index].Board.get();
-    if (!boardObject) continue;
-    engine::Transform* board = &boardObject->transform();
+    engine::GameObject* board = scoreBoardNewBattle[index].Board.get();
+    if (!board) continue;
     const int mark = marks[k];
     const float delay = static_cast<float>(k) * JUDGING_BOARD_STAGGER_SECONDS;
-    engine::tween::Kill(board->gameObject());
-    board->gameObject().SetActive(true);
+    engine::tween::Kill(*board);
+    board->SetActive(true);
     // Puts the board in its turned-away pose, so the tween to zero has its full way to go even if
     // an earlier turn was cut short.
-    board->setLocalEulerAngles(SCORE_BOARD_ROTATION);
+    board->transform().setLocalEulerAngles(SCORE_BOARD_ROTATION);
     engine::Handle<engine::ui::Text> label = scoreBoardNewBattle[index].Text;
     if (engine::ui::Text* text = label.get()) text->setText(fmt::format("{}", mark));
     if (SFXManager* sfx = SFXManager::Instance()) {
@@ -253,11 +266,10 @@
       // turn.
       sfx->PlayDelayedSound(Configs::SOUND_INDEX::SCORE_REVEAL, delay);
     }
-    engine::tween::LocalRotate(*board, glm::vec3(0.0f), JUDGING_BOARD_TURN_SECONDS)
-        .SetEase(engine::Ease::OutBack)
+    TurnBoard(*board, glm::vec3(0.0f), engine::Ease::OutBack)
         .SetDelay(delay)
         .OnComplete(
-            [self, label, playerID, mark, shown = engine::Handle<engine::GameObject>(boardObject)] {
+            [self, label, playerID, mark, shown = engine::Handle<engine::GameObject>(board)] {
               BattleController* controller = self.get();
               if (!controller) return;
               const engine::ui::Text* text = label.get();
@@ -287,8 +299,7 @@
       continue;
     }
     engine::tween::Kill(*board);
-    engine::tween::LocalRotate(board->transform(), SCORE_BOARD_ROTATION, JUDGING_BOARD_TURN_SECONDS)
-        .SetEase(engine::Ease::InBack)
+    TurnBoard(*board, SCORE_BOARD_ROTATION, engine::Ease::InBack)
         .OnComplete([shown = engine::Handle<engine::GameObject>(board)] {
           spdlog::debug("ResetScoreBoardNewBattle");
           if (engine::GameObject* b = shown.get()) b->SetActive(false);
